The pointer assignment tests say too little about what happens when the last owner goes. The table-driven test only counts the recorded destructor calls, and the self-assignment test stops before any release. Both should confirm that exactly the expected object is deleted, once, so a wrong or missing deletion cannot pass.

At the end of each case, the table-driven test computes `anyLeft` and compares only `g_events.size()` with 2 or 0. The comment above it promises that the remaining object is deleted exactly once, but a size cannot tell which object that was. For "other object", a final record of `~Ball left`, `~Base` passes just as well as the correct `~Ball right`, `~Base`. The self-assignment test checks that nothing is deleted and that both counts are 1, but it never releases `p` and looks at the result.

The destructors already record names, so the information is there and only the comparison is too weak. I give each case a `deletedAtEnd` list next to `deletedByAssignment` and compare `g_events` with it directly. Deriving the expected name from `rightSet` and `same` would also work, but it would put more logic into the check, whereas the table already states the expected deletions of the assignment literally. `anyLeft` then has no purpose and goes away.

The cases differ in what remains. For "other object" and "object over null" it is the right ball. For "same object" it is the left ball, because both pointers share it. For "null over object" nothing remains, so the list is empty, and the comment should allow for that. With the new comparison, the wrong record `~Ball left`, `~Base` in "other object" fails, while `~Ball right`, `~Base` passes.

For self-assignment, I reset `p` after the count checks and expect `~Ball self` followed by `~Base`. `Ptr::operator=` returns early when both sides share a block, so the use count is still 1 and `reset()` releases the last reference. A second deletion within that reset would lengthen the list and a lost one would leave it empty, so comparing the whole list catches both. The pointer itself needs no change, since its present behaviour already satisfies these expectations.

@@ -89,11 +89,12 @@
     bool leftSet, rightSet, same;
     std::vector<std::string> deletedByAssignment;
     int usesAfter;  // of the shared block after the assignment
+    std::vector<std::string> deletedAtEnd;  // once both pointers are gone
   } cases[] = {
-      {"other object", true, true, false, {"~Ball left", "~Base"}, 2},
-      {"same object", true, true, true, {}, 2},
-      {"null over object", true, false, false, {"~Ball left", "~Base"}, 0},
-      {"object over null", false, true, false, {}, 2},
+      {"other object", true, true, false, {"~Ball left", "~Base"}, 2, {"~Ball right", "~Base"}},
+      {"same object", true, true, true, {}, 2, {"~Ball left", "~Base"}},
+      {"null over object", true, false, false, {"~Ball left", "~Base"}, 0, {}},
+      {"object over null", false, true, false, {}, 2, {"~Ball right", "~Base"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +109,8 @@
       EXPECT_EQ(weaks(left), c.usesAfter);
       g_events.clear();
     }
-    // Both gone: the remaining object is deleted exactly once.
-    bool anyLeft = c.rightSet || c.same;
-    EXPECT_EQ(g_events.size(), anyLeft ? 2u : 0u);
+    // Both gone: the remaining object, if any, is deleted exactly once.
+    EXPECT_EQ(g_events, c.deletedAtEnd);
   }
 }
 
@@ -121,6 +121,9 @@
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(uses(p), 1);
   EXPECT_EQ(weaks(p), 1);
+  // Still the only owner: its reset deletes the object, once.
+  p.reset();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"~Ball self", "~Base"}));
 }
 
 // The object goes when the use count reaches 0, the block when the weak
